The unit tests for name cleaning check UrlDecode and CorrectName separately, but not NameToLookUp, which runs a found name through both. Swapping the two steps or dropping one would therefore go unnoticed here, and a name from a page address would be looked up in the wrong form. Please cover NameToLookUp: markup, prefixes and punctuation hidden in percent codes, doubly encoded codes, the part after the first dot, codes the decoder does not know, and names that need no cleaning. The tests should also show what each single function makes of an encoded name.

The engine's header declares three functions for cleaning names, while the test file's opening comment speaks of two and the using declarations bring in only CorrectName and UrlDecode. The third function, NameToLookUp, is documented as UrlDecode followed by CorrectName. It is what makes a found name ready to be looked up, so its result matters at least as much as the result of either step. No test in this file calls it.

The order of the two steps is the real risk. CorrectName removes the percent sign from the part before the first dot, so if it ran first it would destroy the codes that UrlDecode needs. Take "%3Cb%3Eshop.com". UrlDecode turns it into "<b>shop.com", and CorrectName then removes "<b>" and leaves "shop.com". In the opposite order, CorrectName yields "3Cb3Eshop.com", and there is nothing left to decode. Both functions can be entirely correct on their own while the combination is wrong, and the present tables would still pass.

One cheap option is to assert that NameToLookUp(input) equals CorrectName(UrlDecode(input)). I decide against it, because that check repeats the definition and a wrong result from either single function would appear on both sides and go unnoticed. The existing tables pair an input with a literal expected output, so I use the same Cases type and the same loop, with the input as the failure message. A reader can then check each result by hand.

I also want the contrast to be visible in the tests of the single functions. The UrlDecode table gets names whose markup must survive decoding: "%26nbsp%3Bshop.com" has to give "&nbsp;shop.com". The CorrectName table gets encoded names whose codes must not be decoded there: "my%20shop.com" has to give "my20shop.com", because only the percent sign goes. Together with the new test they fix which function is responsible for what, so moving some decoding into CorrectName would fail a check.

For single characters a loop is better than many rows. It takes the characters that the decoder knows and CorrectName also removes, and writes each one twice, first as an upper-case code and then as a lower-case one. For the space the name is "a%20b%20c.com", and the expected result is "abc.com". The percent sign fits the same pattern: "a%25b%25c.com" decodes to "a%b%c.com", where neither "%b%" nor "%c." is a code, so the result is again "abc.com". The formatted name has 13 characters, so a buffer of 16 has room for it and the terminating null. I leave out characters such as the braces, which the decoder knows but which I have no stated removal for, since an expectation there would be a guess.

Repeated encoding needs its own rows, because a name copied from one address into another can be encoded twice. "%253cb%3Eshop.com" first becomes "%3cb%3Eshop.com" and then "<b>shop.com", so the lookup form is "shop.com". A NameToLookUp that decoded only one level would leave a code for CorrectName to damage.

The part after the first dot behaves differently. Codes there are decoded as well, but CorrectName removes only question marks from it. Thus "shop.com%2Fa%20b" becomes "shop.com/a b" with the slash and the space kept, while "shop.com%3Fx%3D1" loses its question mark and becomes "shop.comx=1". These rows guard against a change that decodes or corrects only the body.

Codes outside the decoder's table give results that look odd but follow from the two steps. "%2B" stays as it is in UrlDecode, so "a%2Bb.com" loses only its percent sign and becomes "a2Bb.com". "%2E" is not decoded either, so "shop%2Ecom" contains no dot, counts entirely as body and becomes "shop2Ecom". In "shop.com%2B" the code stands after the dot and stays whole. I pin these as the present behaviour, so that extending the table later is a visible decision. The remaining rows cover a removal whose result depends on order, the upper-case "<B>" that is not treated as markup, a plain "example.com" and the empty string.

Only test code is affected, and the existing rows keep their inputs and expectations. The opening comment has to change with it, since it counts two functions and says "Both tests"; it should describe NameToLookUp and the reason why decoding comes first. No new header is needed: std::snprintf and std::string_view are already in use here, and NameToLookUp is declared beside the other two functions.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's two name-cleaning functions. UrlDecode turns percent codes of a fixed set of
+ * Tests the engine's name-cleaning functions. UrlDecode turns percent codes of a fixed set of
  * characters back into characters and decodes "%25" repeatedly. CorrectName removes a list of
  * markup remnants and punctuation from a name's body, where the order of the removals changes the
- * outcome. Both tests feed a table of inputs with expected outputs and report the input that
- * fails.
+ * outcome. NameToLookUp does both, and has to decode first: CorrectName takes the percent signs
+ * away, after which no code could be recognised. Each test feeds a table of inputs with expected
+ * outputs and reports the input that fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using names::CorrectName;
+using names::NameToLookUp;
 using names::UrlDecode;
 using Cases = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -40,7 +42,10 @@
         {"%2525", "%"}, {"%252525", "%"}, {"%253c", "<"}, {"%2526", "&"}, {"%25250D", "\r"}, {"%25%25", "%%"},
         {"100%25", "100%"}, {"%2B", "%2B"}, {"%2b%2C", "%2b%2C"}, {"%41", "%41"}, {"%", "%"}, {"%2", "%2"},
         {"%%", "%%"}, {"%252B", "%2B"}, {"%G0", "%G0"}, {"%0d%0A", "\r\n"}, {"", ""},
-        {"example.com", "example.com"}};
+        {"example.com", "example.com"},
+        // Decoded markup and prefixes stay in the text; removing them is left to CorrectName.
+        {"%3Cb%3Eshop.com", "<b>shop.com"}, {"%26nbsp%3Bshop.com", "&nbsp;shop.com"},
+        {"site%3Ashop.com", "site:shop.com"}};
     // clang-format on
     for (const auto& [input, expected] : cases) EXPECT_EQ(UrlDecode(input), expected) << input;
 }
@@ -72,10 +77,40 @@
         {"re lated:shop.com", "relatedshop.com"},
         {"si te:shop.com", "siteshop.com"}, {"relatsite:ed:shop.com", "relatedshop.com"},
         {"a&n&bsp;b.com", "ab.com"}, {"anb sp;b.com", "ab.com"}, {"a&nb_sp;b.com", "anbspb.com"},
-        {"si_te:shop.com", "siteshop.com"}, {"<_b>shop.com", "bshop.com"}};
+        {"si_te:shop.com", "siteshop.com"}, {"<_b>shop.com", "bshop.com"},
+        // Percent codes are not decoded here: in the body they only lose their percent sign.
+        {"%3Cb%3Eshop.com", "3Cb3Eshop.com"}, {"my%20shop.com", "my20shop.com"},
+        {"site%3Ashop.com", "site3Ashop.com"}, {"shop.com%3Fx", "shop.com%3Fx"}};
     // clang-format on
     for (const auto& [input, expected] : cases) EXPECT_EQ(CorrectName(input), expected) << input;
 }
 
+// The codes must be decoded before the removals run, or what they stand for would not be found.
+TEST(NameToLookUp, DecodesTheWholeNameBeforeCorrectingIt) {
+    // Each character that the decoder knows and CorrectName removes, in both cases of its code.
+    for (const unsigned char ch : std::string_view(" /%~#$^&=\\|`?><;:")) {
+        char codes[16];
+        std::snprintf(codes, sizeof codes, "a%%%02Xb%%%02xc.com", ch, ch);
+        EXPECT_EQ(NameToLookUp(codes), "abc.com") << codes;
+    }
+    // clang-format off
+    const Cases cases = {
+        // Markup remnants and prefixes, also when they are encoded twice.
+        {"%3Cb%3Eshop.com", "shop.com"}, {"%26nbsp%3bshop.com", "shop.com"},
+        {"site%3Ashop.com", "shop.com"}, {"related%3ashop.com", "shop.com"},
+        {"%253cb%3Eshop.com", "shop.com"}, {"%2526nbsp%3Bshop.com", "shop.com"},
+        // The order of the removals and the letter case count as they do in CorrectName.
+        {"x%3C%26nbsp%3Bb%3Ey.com", "xy.com"}, {"si%20te%3Ashop.com", "siteshop.com"},
+        {"%3CB%3Eshop.com", "Bshop.com"},
+        // After the first dot codes are decoded too, but only question marks go.
+        {"shop.com%2Fa%20b", "shop.com/a b"}, {"shop.com%3Fx%3D1", "shop.comx=1"},
+        // Codes outside the table lose their percent sign in the body and stay whole after it.
+        {"a%2Bb.com", "a2Bb.com"}, {"shop%2Ecom", "shop2Ecom"}, {"shop.com%2B", "shop.com%2B"},
+        // Nothing to clean.
+        {"example.com", "example.com"}, {"", ""}};
+    // clang-format on
+    for (const auto& [input, expected] : cases) EXPECT_EQ(NameToLookUp(input), expected) << input;
+}
+
 }  // namespace
 }  // namespace quillmark
